Some Sparkplug tests need slightly different `[mqtt]` settings: slower reconnects, a short keep-alive, or the JSON topics switched on. Today they get them by searching the finished configuration text for exact lines and overwriting what they find. Rewording a default in `Config` therefore breaks these tests with an exception that says nothing about the cause, and a reader has to patch the text mentally to know what the gateway runs on. Let a test state these `[mqtt]` differences when it asks for the configuration. The gateway must receive the same configuration text as before in each test.

`Config` builds the gateway's configuration as one string. It takes text to add to the `[sparkplug]` section and to the station, but it has no such place for `[mqtt]`. That section is fixed except for the port: `enabled = false`, the loopback host, the client id, and the two reconnect pauses. A test that needs anything else there has to change the string after it is built.

Three places do that. `SlowReconnectConfig` looks for the two reconnect lines and overwrites them with pauses of 5 s. `WithJsonTopics` looks for `[mqtt]\nenabled = false\n` and puts a `prefix` line in place of the `enabled` line. The half-open link test looks for `reconnect_max = 1\n` and writes the same line back with `keepalive = 5` behind it. Each one repeats a piece of `Config`'s text as its search key, so the same defaults stand in two places that must agree to the character.

None of the three checks that the search succeeded. If someone changed the default to `reconnect_max = 2`, `config.find(pauses)` in the half-open link test would return `std::string::npos`, and `config.replace` would throw `std::out_of_range` because that position lies past the end of the string. The test would then fail on a string operation before the gateway starts, and the message would not mention the configuration. Inserting a key between the two reconnect lines would break `SlowReconnectConfig` in the same way.

The cause is the missing parameter, so I want to give `Config` one instead of guarding each search. A checked replace helper with a good failure message would be a smaller change, but it would keep the duplicated defaults, and the reader would still have to apply the replacement mentally. The code already shows the better pattern in `sparkplugMore` and `stationMore`, where a test hands over the lines it wants and `Config` puts them in the right section.

One more "more" string is not enough for `[mqtt]`, because two of the three cases replace lines instead of adding them. Appending `reconnect_min = 5` behind the default would define the key twice, and TOML does not allow that. I therefore use a small struct, `MqttLines`, with three members. `topics` holds the line that switches the JSON topics, `reconnect` holds the two pauses, and `more` holds further keys. The first two have today's lines as their default values, and `more` is empty.

I considered typed members, such as a `double` for each pause and an optional integer for the keep-alive. They would read well at the call, but `std::to_string` turns 1 into `1.000000`, so the gateway would get a differently written value from the one it gets now. It would probably accept that, but a tidier test helper is no reason to depend on it. Whole lines of text fit the other parameters and keep the output identical.

Take the slow reconnect case. At present `Config(port_, 0.2, "")` yields a section ending in `reconnect_min = 0.2` and `reconnect_max = 1`, and the replacement turns those lines into `reconnect_min = 5` and `reconnect_max = 5`. With the struct, the call passes `{.reconnect = "reconnect_min = 5\nreconnect_max = 5\n"}`. `Config` writes these two lines directly after `client_id`, where the replaced ones ended up. The resulting string is the same, and the 0.2 s pause never enters it.

The other two cases work out the same way. For the JSON topics, the section starts with `[mqtt]`, then `prefix = "t"`, then `host`, exactly as after the replacement, because `topics` comes directly behind the section header. For the half-open link, `more` follows `reconnect`, so `keepalive = 5` lands behind `reconnect_max = 1` and before `[sparkplug]`. The order matters for more than tidiness: a key written after the `[sparkplug]` header would belong to that section.

The new parameter goes last and defaults to `{}`, so calls with three or four arguments compile unchanged and produce the same text as now. The price is an empty string for `stationMore` in calls that set only `[mqtt]` lines. I accept that, because putting the parameter earlier would change what the fourth argument means to existing calls. For the JSON case, `ConfigWithJsonTopics` hides the empty string and takes the port, the period and the `[sparkplug]` lines. It replaces `WithJsonTopics`, whose signature of text in and text out only made sense for patching.

While `Config` is open, I also want its fixed text laid out with one key per source line. Several keys currently share a line, and the port number is spliced into the middle of the `[mqtt]` keys. With three more insertion points, that layout would make it hard to see which section a variable piece lands in. Adjacent string literals join at compile time, so the layout has no effect on the result as long as each `\n` is kept. The ones to watch are those after the port and after the period, which move from the start of a longer literal to a literal of their own.

Designated initializers need C++20. The simulator's headers already use defaulted comparison operators, which need it too, so this asks for nothing new. I give `more` an explicit `{}` initializer so that all three members have one. That way a call naming a single member should not trigger a missing-initializer warning.

I see no need for a separate test of the helper. The tests that use these configurations already depend on the settings: the broker outage tests need the 5 s pause for the host to be back first, and the half-open link test waits for a loss noticed by keep-alive. The JSON watcher's tests need messages under `t/`. What remains to check by reading is that the assembled text is identical in the default case and in the three variants.

@@ -64,15 +64,43 @@
     for (const auto& [word, value] : words) plc.WriteWord(static_cast<std::uint16_t>(kDb1 + word), value);
 }
 
-std::string Config(int port, double period, const std::string& sparkplugMore, const std::string& stationMore = {}) {
+// The lines of the [mqtt] section in which the tests differ, each with its
+// line end. Unless a test says otherwise: no JSON topics, and short pauses
+// before a reconnect.
+struct MqttLines {
+    std::string topics = "enabled = false\n";
+    std::string reconnect = "reconnect_min = 0.2\nreconnect_max = 1\n";
+    std::string more{};  // further keys
+};
+
+std::string Config(int port, double period, const std::string& sparkplugMore, const std::string& stationMore = {},
+                   const MqttLines& mqtt = {}) {
     std::string text =
-        "[gateway]\nname = \"gw\"\n"
-        "[mqtt]\nenabled = false\nhost = \"127.0.0.1\"\nport = " +
+        "[gateway]\n"
+        "name = \"gw\"\n"
+        "[mqtt]\n" +
+        mqtt.topics +
+        "host = \"127.0.0.1\"\n"
+        "port = " +
         std::to_string(port) +
-        "\nclient_id = \"gw-sp\"\nreconnect_min = 0.2\nreconnect_max = 1\n"
-        "[sparkplug]\nenabled = true\ngroup_id = \"Plant\"\nedge_node_id = \"edge1\"\nstate_dir = \".\"\n" +
-        sparkplugMore + "[groups]\nfast = " + std::to_string(period) +
-        "\n[[station]]\nname = \"press\"\nport = \"./plc0\"\ntimeout_ms = 300\n" + stationMore;
+        "\n"
+        "client_id = \"gw-sp\"\n" +
+        mqtt.reconnect + mqtt.more +
+        "[sparkplug]\n"
+        "enabled = true\n"
+        "group_id = \"Plant\"\n"
+        "edge_node_id = \"edge1\"\n"
+        "state_dir = \".\"\n" +
+        sparkplugMore +
+        "[groups]\n"
+        "fast = " +
+        std::to_string(period) +
+        "\n"
+        "[[station]]\n"
+        "name = \"press\"\n"
+        "port = \"./plc0\"\n"
+        "timeout_ms = 300\n" +
+        stationMore;
     for (const auto& gate : kGates) {
         text += "[[station.gate]]\nname = \"" + std::string(gate.name) + "\"\naddress = \"" + gate.address +
                 "\"\ngroup = \"fast\"\n" + gate.more + "\n";
@@ -119,10 +147,7 @@
     // The gateway reconnects 5 s after a loss, the host after 1 s: the host
     // is back to see the births (QoS 0, not retained).
     std::string SlowReconnectConfig() {
-        std::string config = Config(port_, 0.2, "");
-        const std::string pauses = "reconnect_min = 0.2\nreconnect_max = 1\n";
-        config.replace(config.find(pauses), pauses.size(), "reconnect_min = 5\nreconnect_max = 5\n");
-        return config;
+        return Config(port_, 0.2, "", "", {.reconnect = "reconnect_min = 5\nreconnect_max = 5\n"});
     }
 
     // Stops the broker for `awayMs` (well below the gateway's 5 s) and starts
@@ -517,12 +542,10 @@
     return values;
 }
 
-// The sparkplug test's configuration with the JSON topics on (prefix "t")
-// beside the Sparkplug session, both on the one buffer.
-std::string WithJsonTopics(std::string config) {
-    const std::string off = "[mqtt]\nenabled = false\n";
-    config.replace(config.find(off), off.size(), "[mqtt]\nprefix = \"t\"\n");
-    return config;
+// The configuration with the JSON topics on (prefix "t") beside the
+// Sparkplug session, both on the one buffer.
+std::string ConfigWithJsonTopics(int port, double period, const std::string& sparkplugMore) {
+    return Config(port, period, sparkplugMore, "", {.topics = "prefix = \"t\"\n"});
 }
 
 std::uint64_t MillisOf(std::chrono::system_clock::time_point at) {
@@ -587,7 +610,7 @@
         watcher_ = std::make_unique<Client>(port_, "json-watcher");
         EXPECT_TRUE(watcher_->Connected(kWaitMs));
         EXPECT_TRUE(watcher_->Subscribe("t/press/counter/#"));
-        return WithJsonTopics(Config(port_, 0.2, "primary_host = \"scada\"\n"));
+        return ConfigWithJsonTopics(port_, 0.2, "primary_host = \"scada\"\n");
     }
 
     // Ends the gateway as the parameter says, 300 ms after the values it
@@ -771,7 +794,7 @@
     auto watcher = std::make_unique<Client>(port_, "json-watcher");
     ASSERT_TRUE(watcher->Connected(kWaitMs));
     ASSERT_TRUE(watcher->Subscribe("t/press/counter/#"));
-    StartGateway(WithJsonTopics(Config(port_, 0.02, "")));
+    StartGateway(ConfigWithJsonTopics(port_, 0.02, ""));
     ASSERT_TRUE(Next("DBIRTH", "press")) << Log();
     ASSERT_TRUE(WaitUntil([&] { return CounterValues(host_->Messages()).size() >= 100; }, 30000)) << Log();
     const long last = CounterValues(host_->Messages()).back().value;
@@ -801,10 +824,7 @@
     options.animations.push_back(oxak7::sim::ParseWordAnimation("DB1.DW11=counter:1:200ms"));
     StartPlc(std::move(options));
     TcpFaultProxy proxy(port_);
-    std::string config = Config(proxy.Port(), 0.1, "");
-    const std::string pauses = "reconnect_max = 1\n";
-    config.replace(config.find(pauses), pauses.size(), pauses + "keepalive = 5\n");
-    StartGateway(config);
+    StartGateway(Config(proxy.Port(), 0.1, "", "", {.more = "keepalive = 5\n"}));
     ASSERT_TRUE(Next("DBIRTH", "press")) << Log();
     ASSERT_TRUE(WaitUntil([&] { return CounterValues(host_->Messages()).size() >= 5; }, 30000)) << Log();
 
